The end of FailedSavesKeepTheEditsPending asks for the style object twice using the same hand-written steps. Only the first request checks that the returned pointer is non-null. Both requests should get the same checks from one shared description, and a failure should say which request it belongs to.

The test asks for the style object once while the save fails and once after `validateAnswer` becomes `S_OK`. Each time it casts `&render` to `void**`, asserts `S_OK`, releases the pointer by hand and checks `IsDirty()`. The two copies have already drifted apart, because `ASSERT_NE(render, nullptr)` follows only the first request. They also share one `render` variable, which still holds the address of the already released object when the second request starts.

That matters if `GetStyleObject` ever regresses. Suppose the second request answers `S_OK` but writes null: the present lines call `Release` through a null pointer, so the test probably crashes instead of reporting a failed check. If it answers `S_OK` and leaves the pointer untouched, the test releases a reference it does not own. With a fresh `StyleComPtr<IJStyleRender>` for each request, both cases end as a failed `EXPECT_NE` on `render.Get()`. When the object is handed out properly, the results are as before: dirty is true after the failed save and false after the successful one.

I put the steps in a fixture member, `ExpectStyleObject`, next to the other small helpers. A loop over two validate answers would also remove the repetition, but it would hide the step that matters here, which is `validateAnswer` changing between the requests. `StyleComPtr` suits the helper because it gives the reference back on every path, and the workbench headers already use it with `PutVoid`. The expected dirty state is a parameter because it is the one result that differs between the two calls.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, since nothing in it dereferences the pointer and an `ASSERT` would only leave the helper anyway. A failed request still fails the test, but the remaining checks now run too. The final check that the style ID is 4 stays where it is.

@@ -54,6 +54,15 @@
     LPWSTR* field = nullptr;
     EXPECT_EQ((bench->Admin()->*get)(&field), S_OK);
     return field && *field ? *field : L"(null)";
+  }
+  // Asks for the style object, which is handed out whether or not its save goes through, and lets it go again;
+  // `dirtyAfter` tells whether the edits are still pending then.
+  void ExpectStyleObject(const char* when, bool dirtyAfter) {
+    SCOPED_TRACE(when);
+    StyleComPtr<IJStyleRender> render;
+    EXPECT_EQ(bench->Admin()->GetStyleObject(render.PutVoid(), IID_IJStyleRender), S_OK);
+    EXPECT_NE(render.Get(), nullptr);
+    EXPECT_EQ(bench->IsDirty(), dirtyAfter);
   }
 
   RecordingLibrarian* lib = RecordingLibrarian::Create();
@@ -183,15 +192,9 @@
   }
 
   // The object is still handed out after a failed save, and the workbench stays dirty.
-  IJStyleRender* render = nullptr;
-  ASSERT_EQ(bench->Admin()->GetStyleObject(reinterpret_cast<void**>(&render), IID_IJStyleRender), S_OK);
-  ASSERT_NE(render, nullptr);
-  render->Release();
-  EXPECT_TRUE(bench->IsDirty());
+  ExpectStyleObject("the save fails", true);
   bench->validateAnswer = S_OK;
-  ASSERT_EQ(bench->Admin()->GetStyleObject(reinterpret_cast<void**>(&render), IID_IJStyleRender), S_OK);
-  render->Release();
-  EXPECT_FALSE(bench->IsDirty());
+  ExpectStyleObject("the save succeeds", false);
   EXPECT_EQ(bench->StyleID(), 4u);
 }
 
